Presence queries cope unevenly with a successful service answer that does not have the expected form. The channel listing skips malformed entries, but the user listing turns each one into a user with a blank id. It also throws when the answer is not an object or its next-page marker is not text. The state query loses the user id that the caller asked about.

Make the user listing as tolerant as the channel listing: skip unreadable entries, treat an unreadable marker as no further page, and still report success. The state query should keep the requested id. Well-formed answers must give the same results as today.

The queries in this file read JSON that comes from a shared service, and they do not agree on what to do when a kOk answer has the wrong form. listChannels is the careful one. It returns kOk with no channels when the answer is not an array, and it skips an entry that is not a name followed by an integer type. listUsers and getState read similar pairs but behave differently, and a host sees that difference through its handler.

In listUsers the loop calls userOf on every element and pushes whatever comes back. For a malformed element userOf returns an empty UserStateCopy, so the handler receives a user with an empty id and no states. When the caller did not ask for ids, that phantom is indistinguishable from a real user without state, and the count is simply too high.

The second problem in listUsers is worse, because it leaves by exception. The value function of nlohmann::json throws a type_error when it is called on something that is not an object, so a null or array answer never reaches the loop. The read of "next" has a similar trap: the default text applies only when the key is missing, and a null or numeric "next" throws as well. Neither case becomes an error code inside the step. Whether client_.request catches exceptions still has to be checked, but the step should not depend on it.

getState has a milder version of the same fault. The local found starts as the requested id with no state, which is a sensible thing to report. A malformed kOk answer then overwrites it with the empty copy from userOf, so onPresenceGetStateResult carries a blank user id next to a success code. The result callback has no separate user id parameter, so the host must go back to its own map of request ids to learn whom it asked about.

The cause is the same in both places: userOf has no way to say that the pair was unreadable. An empty copy is its only signal, and neither caller looks at it. I therefore replace it with readUser, which returns false and leaves its output alone when the pair is malformed. That follows readPresencePage and readMetadataWrite, which also fill an output parameter and report malformed input through a bool. With that contract getState needs no branch of its own, because an unreadable answer just leaves the initial value of found in place.

For the listing I move the parsing out of the lambda into readUsers and readNextPage. Both go through answerMember, which returns null when the answer is not an object or lacks the key. Each reader then checks the type it needs before it touches the value, so neither of the two throwing paths remains. The step itself goes back to calling the service and passing the answer on.

I considered wrapping the parsing in a try block instead. That would catch the type errors, but it would still let blank users through, since they raise nothing. It would also lose the difference between one bad field and a bad answer: an answer with a good user list and a null "next" should still deliver its users. Checking types one field at a time gives that result directly.

I also considered answering with an error code when the form is wrong. kInvalidArgument would blame the caller for something the service did, and listChannels already settles the question by returning kOk with whatever could be read. Using the same rule keeps the queries predictable next to each other. The cost is that a broken answer is quiet, which is already true of the channel listing, and I say so in the comment at the top of the file.

Take an answer to listUsers whose "users" holds one good pair for "ann" and then the number 17, with "next" equal to "2". Under the present lines the handler gets two entries, the second with an empty id and no states, and the marker "2". Under the new lines it gets one entry, for "ann", and the same marker "2". If "next" is null instead, the present code throws after it has already pushed both entries, while the new code delivers "ann" with an empty marker.

For getState, suppose the caller asks about "ann" and the service answers kOk with an empty array. The size test fails, so today found becomes an empty copy and the handler sees an empty id. With readUser the test fails in the same way, but found keeps "ann" and an empty state list. An answer that is a proper pair still replaces found completely, including the id that the service sent.

One edge case concerns the flags. Clearing the id and the states has to happen after the form check and not take part in it, otherwise a caller who wants neither field would get an empty list and lose the count. So readUsers validates first, then clears, then appends, and a well-formed user stays in the list whatever the flags are. Order is preserved, because entries are appended in the order in which they arrive.

Another edge case is a "users" member that is present but is not an array. An empty object gives no users today, and it still gives none. A string or a number currently iterates once over itself and yields one blank user, and the array test in readUsers stops that. What stateOf does with an odd state value is a separate matter that I leave as it is; its behaviour on such input still has to be checked.

The channel listing gets the same shape, with readChannel for one pair and readChannels for the list, so that the rules for both kinds of pair stand together. Its conditions are the ones it has now, namely an array of two elements, a string and an integer, and its results do not change. The step now returns early only on an error code, and the array test moves into readChannels. The comments on the moved lines and on found have to change too, because the latter currently promises an empty copy for a malformed answer.

A test should feed each query a scripted kOk answer. For the user listing it should pin down a mixed list, a null answer, a missing "users", and a null or numeric "next", and check the count, the marker and the kOk code each time. It should repeat the mixed list with both flags off, to show that only the malformed entry disappears. For getState it should check that a malformed answer reports the requested id with no states, and that a proper pair still arrives with its state. One mixed channel list is enough to confirm that the channel results stay as they are.

@@ -5,6 +5,10 @@
  * whoNow and getOnlineUsers share listUsers, and whereNow and getUserChannels share listChannels;
  * within each pair, the methods differ only in which handler method receives the result. Input
  * errors found while copying arguments are reported from inside the step, after the channel check.
+ *
+ * The read functions below check the form of an answer before they use it. Whatever part of a kOk
+ * answer does not have the expected form is left out of the result, and the request still answers
+ * kOk.
  */
 #include "loopback_sdk/redis/redis_presence.h"
 
@@ -24,9 +28,63 @@
 
 namespace {
 
-UserStateCopy userOf(const nlohmann::json& pair) {
-  if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) return {};
-  return {pair[0].get<std::string>(), stateOf(pair[1])};
+// The member of an answer under key; null when the answer is not an object or lacks the key.
+const nlohmann::json* answerMember(const nlohmann::json& data, const char* key) {
+  if (!data.is_object()) return nullptr;
+  const auto member = data.find(key);
+  return member == data.end() ? nullptr : &*member;
+}
+
+// Reads a [user id, state] pair; false, with user left as it was, when the pair is malformed.
+bool readUser(const nlohmann::json& pair, UserStateCopy& user) {
+  if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) return false;
+  user = UserStateCopy{pair[0].get<std::string>(), stateOf(pair[1])};
+  return true;
+}
+
+// Appends the users of a listUsers answer in their order, skipping malformed entries. An answer
+// without a list of users appends nothing.
+void readUsers(const nlohmann::json& data, bool includeUserId, bool includeState,
+               std::vector<UserStateCopy>& users) {
+  const nlohmann::json* list = answerMember(data, "users");
+  if (!list || !list->is_array()) return;
+  users.reserve(users.size() + list->size());
+  for (const nlohmann::json& pair : *list) {
+    UserStateCopy user;
+    if (!readUser(pair, user)) continue;
+    // Fields the caller did not ask for are cleared only after the check, so each well-formed
+    // user keeps its place in the list.
+    if (!includeUserId) user.userId.clear();
+    if (!includeState) user.states.clear();
+    users.push_back(std::move(user));
+  }
+}
+
+// Reads the marker of the page after this one. A marker that is missing or not a text leaves
+// nextPage as it was, which means no further page when it starts empty.
+void readNextPage(const nlohmann::json& data, std::string& nextPage) {
+  const nlohmann::json* next = answerMember(data, "next");
+  if (next && next->is_string()) nextPage = next->get<std::string>();
+}
+
+// Reads a [channel name, channel type] pair; false, with channel left as it was, when the pair is
+// malformed.
+bool readChannel(const nlohmann::json& pair, ChannelCopy& channel) {
+  if (!pair.is_array() || pair.size() != 2) return false;
+  if (!pair[0].is_string() || !pair[1].is_number_integer()) return false;
+  channel = ChannelCopy{pair[0].get<std::string>(), pair[1].get<int>()};
+  return true;
+}
+
+// Appends the channels of a listChannels answer in their order, skipping malformed entries. An
+// answer that is not an array appends nothing.
+void readChannels(const nlohmann::json& data, std::vector<ChannelCopy>& channels) {
+  if (!data.is_array()) return;
+  channels.reserve(channels.size() + data.size());
+  for (const nlohmann::json& pair : data) {
+    ChannelCopy channel;
+    if (readChannel(pair, channel)) channels.push_back(std::move(channel));
+  }
 }
 
 }  // namespace
@@ -49,14 +107,9 @@
         const int code = client_.callService(
             "listUsers", {std::to_string(channelType), name, text(page)}, nullptr, &data);
         if (code != kOk) return code;
-        for (const nlohmann::json& user : data.value("users", nlohmann::json::array())) {
-          users.push_back(userOf(user));
-          // Fields the caller did not ask for are cleared after parsing, so each user keeps its
-          // place in the list.
-          if (!includeUserId) users.back().userId.clear();
-          if (!includeState) users.back().states.clear();
-        }
-        nextPage = data.value("next", "");
+        // The list and the marker are read apart, so one that is malformed does not cost the other.
+        readUsers(data, includeUserId, includeState, users);
+        readNextPage(data, nextPage);
         return kOk;
       },
       userListResult(callback, users, nextPage));
@@ -72,13 +125,8 @@
         if (target.empty()) return kInvalidUserId;
         nlohmann::json data;
         const int code = client_.callService("listChannels", {target}, nullptr, &data);
-        // A kOk answer that is not an array returns kOk with no channels, and malformed entries
-        // are skipped.
-        if (code != kOk || !data.is_array()) return code;
-        for (const nlohmann::json& channel : data)
-          if (channel.is_array() && channel.size() == 2 && channel[0].is_string() &&
-              channel[1].is_number_integer())
-            channels.push_back({channel[0].get<std::string>(), channel[1].get<int>()});
+        if (code != kOk) return code;
+        readChannels(data, channels);
         return kOk;
       },
       channelListResult(callback, channels));
@@ -154,8 +202,8 @@
                             uint64_t& requestId) {
   const std::string name = text(channelName);
   const std::string target = text(userId);
-  // found starts as the requested id with no state and is replaced only by a kOk answer; a
-  // malformed kOk answer leaves an empty copy.
+  // found starts as the requested id with no state and is replaced only by a well-formed kOk
+  // answer; after a malformed one the result still names the user the caller asked about.
   UserStateCopy found{target, {}};
   return client_.request(
       requestId, Need::kConnection,
@@ -165,7 +213,7 @@
         nlohmann::json data;
         const int code = client_.callService(
             "getState", {std::to_string(channelType), name, target}, nullptr, &data);
-        if (code == kOk) found = userOf(data);
+        if (code == kOk) readUser(data, found);
         return code;
       },
       stateResult(found));
